Make the binary COPY cope with large values. Rows are meant to travel in small pieces, each a bounded wait of its own, but a large byte or text value goes to the server in one go. On a slow link that can bring up the wait window, or get the connection given up, while data is still moving. A value whose length does not fit the format's 32-bit length field must be refused with a clear message instead of being sent with a wrapped length. When libpq itself refuses a piece, report its reason, not the cancellation that follows.

The comment on kCopyPieceBytes states the intent: rows go to libpq in pieces of about 64 KiB, each piece is a wait of its own, and pieces stay small so that a slow link does not bring up the wait window. The code only honours that for small rows. addRow appends a whole byte or text value to pending before anything is sent, so the size of a piece is really set by the largest value in the row. FileStore adds rows of a file's id and a chunk, so the size of those chunks decides how far off the mark the pieces are.

Take a value of 10485760 bytes, arriving when pending holds 1014 bytes including the value's length word. Today all the bytes are appended first, and put() then makes one PQputCopyData call with 10486774 bytes inside one step. On a link that carries 125000 bytes a second, that takes about 84 seconds. The default bounds show the wait window after 2 seconds and give up a silent server after 30. A send that is progressing normally would therefore probably be treated as a server that has stopped answering.

There is a memory cost as well. The value exists in the caller's QByteArray, again in pending, and probably once more in libpq's output buffer, since libpq has to take the whole message. Sending the value in slices removes the large copy in pending and keeps each message small.

The second fault is in the arithmetic. The field length is written as qint32(bytes.size()), and the piece length is passed as int(pending.size()). For a value of 3000000000 bytes, the length word becomes -1294967296, and the count given to PQputCopyData is negative too. As far as I know, libpq queues nothing for a count that is not positive and still returns 1. If so, the row vanishes without an error, which is worse than a failure. That detail of libpq still has to be checked, but a wrapped length is wrong in any case.

The third fault is in how a refused piece is reported. When PQputCopyData does not return 1, put() calls collect() and prefers whatever failure collect() finds. If libpq refused the piece itself, for instance because its output buffer could not grow, the connection is still in the COPY_IN state. collect() then sends PQputCopyEnd with "avbrutt", and the server answers that the copy was cancelled. The caller gets that cancellation as the failure, while libpq's actual reason is lost. Large pieces are what make such a refusal likely, so this belongs to the same problem.

For the sizes, the simplest option is to leave addRow alone and let put() loop over pending in slices. That would give bounded waits, but pending would still hold a full copy of every large value and would probably keep that capacity for the rest of the copy. I prefer to slice where the value enters the stream. A new Impl method, appendField, writes the length word, fills pending up to a limit and calls put() whenever at least kCopyPieceBytes have been gathered. put() can then go on sending all of pending as one piece.

I set the fill limit at twice kCopyPieceBytes, which is 131072 bytes, rather than at kCopyPieceBytes itself. Small rows already produce pieces between those two sizes, because pending is only tested once a whole row has been added. If pending holds 50004 bytes with the length word and a value of 20000 bytes follows, 70004 bytes go out as one piece today, provided the value ends the row. With the new limit the same 70004 bytes still go out as one piece. A limit of exactly 65536 would split such rows and add waits, which the comment on kCopyPieceBytes warns about because a piece per row made uploads noticeably slower.

With the 10485760-byte value, the first slice takes 130058 bytes and fills pending to 131072. Another 79 full pieces follow, and 1014 bytes stay in pending for whatever comes next. That makes 80 pieces and a small remainder in place of one call with 10486774 bytes. At 125000 bytes a second each piece takes just over a second, which is below the 2 seconds after which the window appears.

Cutting inside a field is safe for the protocol. COPY data is a byte stream, and the server does not require its messages to end at a row or field boundary. The stream itself is the same as before for every value whose length fits; only the message boundaries move.

Sending part of a row early affects the rollback in addRow. Today a value that does not fit leads to row.truncate(start), which assumes the whole row is still in pending. Once an earlier field of the row has been sent, start no longer marks the beginning of the row. The truncation is not needed anyway, because the same branch calls fail(), which ends the copy with an error, so the bytes already sent are not kept either. I therefore drop start and the truncation, and leave a comment that says why a half-sent row is harmless.

For the length check, the limit is the largest signed 32-bit number, 2147483647, because that is what the length word can hold. PostgreSQL's own limit for a field is lower, about 1 GB, but a value between the two limits has a correct length and can be left to the server to judge. The refusal goes through fail(), so the copy is called off as for any other unsuitable value, and the message gives the size. I do not reuse the message that quotes the value, because converting gigabytes to a QString just to show 40 characters makes no sense.

For the refused piece, put() reads libpq's reason before calling collect() and passes it along. collect() uses it only when it finds the connection still in COPY_IN and has sent the end of the copy itself. From then on, the server's answer merely confirms our own cancellation. If the server had already failed the copy, its error result comes first and still takes precedence. The other callers pass no cause, so collect() behaves for them as it does now.

Some cases need care. An empty value writes a length of 0 and skips the loop, as it should. The loop always makes progress, because pending is below the 131072 limit whenever a slice is computed. When put() fails in the middle of a value, appendField stops at once and addRow returns the stored error, so no later slice goes out on a copy that has ended. The value's bytes stay alive throughout, since addRow holds them in a local QByteArray.

A test should copy a value of several megabytes and read it back unchanged, with its length placed so that the last slice is short. It should also cover values that bring pending to exactly 65536 and 131072 bytes, an empty value, and a row where a large value is followed by an integer that does not fit its column. That last row must return the message about the unsuitable value and leave nothing in the table. The 32-bit refusal needs more than 2 GB of memory to exercise, so it probably does not belong in the ordinary test run.

@@ -30,8 +30,13 @@
 
 // A copy's rows go to libpq in pieces of about this size. Each piece is a wait of its own, handed to
 // the connection's thread: a piece per row added about a fifth to a large file's upload. A piece that
-// a slow link takes more than the window's time to carry shows the wait window, so pieces stay small.
+// a slow link takes more than the window's time to carry shows the wait window, so pieces stay small:
+// one goes once this many bytes are gathered and holds at most twice as many. A large field is cut
+// into several; the pieces of the stream need not end where a row or a field does.
 constexpr qsizetype kCopyPieceBytes = 64 * 1024;
+
+// The longest field of a copy: its length goes before it as a signed 32-bit number.
+constexpr qsizetype kCopyFieldMost = 0x7fffffff;
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -272,7 +277,7 @@
     Db* db = nullptr;
     PGconn* conn = nullptr;
     QList<Oid> types;
-    QByteArray pending;  // rows not yet handed to libpq
+    QByteArray pending;  // bytes of the stream not yet handed to libpq; may begin or end inside a row
     bool copying = false;
     DbError error;
 
@@ -293,8 +298,9 @@
         return e;
     }
     // The server's answer to the end of the copy, the failure it reports first; the connection is
-    // then free for other statements.
-    DbError collect()
+    // then free for other statements. cause is why the copy must be called off here, where that is
+    // known: it stands before the server's answer to the calling off, which says nothing more.
+    DbError collect(const DbError& cause = {})
     {
         DbError e;
         bool ended = false;
@@ -311,6 +317,8 @@
                     break;
                 }
                 ended = true;
+                if (!e)
+                    e = cause;
             }
         }
         copying = false;
@@ -327,18 +335,42 @@
             });
         return error;
     }
-    // Sends the pending bytes of the copy stream; a refusal means the server has already failed
-    // the copy.
+    // Sends the pending bytes of the copy stream as one piece. A refusal means that the server has
+    // already failed the copy, and its answer tells why, or that libpq could not take the piece:
+    // then the copy is called off, and libpq's reason is the failure.
     bool put()
     {
         error = step({}, [&]() -> DbError {
             if (PQputCopyData(conn, pending.constData(), int(pending.size())) == 1)
                 return {};
-            const DbError e = collect();
-            return e ? e : errorOf(conn, nullptr);
+            // Read before collect(), whose calls may change the connection's message.
+            const DbError refused = errorOf(conn, nullptr);
+            const DbError e = collect(refused);
+            return e ? e : refused;
         });
         pending.truncate(0);
         return !error;
+    }
+    // Adds a byte or text field to the stream, its length and then its bytes, and sends each piece
+    // as it fills: a large field takes many short waits instead of one long, and is not gathered in
+    // pending first. False when the copy has failed, with the failure in error.
+    bool appendField(const QByteArray& bytes)
+    {
+        if (bytes.size() > kCopyFieldMost) {
+            fail(DbError{-1, QStringLiteral("Verdien er for stor for databasen (%1 byte).").arg(bytes.size())});
+            return false;
+        }
+        appendBigEndian<qint32>(pending, qint32(bytes.size()));
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            const qsizetype room = 2 * kCopyPieceBytes - pending.size();
+            const qsizetype n = qMin(room, bytes.size() - taken);
+            pending.append(bytes.constData() + taken, n);
+            taken += n;
+            if (pending.size() >= kCopyPieceBytes && !put())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -397,8 +429,9 @@
         return d->error;
     if (values.size() != d->types.size())
         return d->fail(DbError{-1, QStringLiteral("Feil antall verdier i raden.")});
+    // A large field is sent before the values after it are looked at. If one of those is refused,
+    // the whole copy is called off, and the part of the row already sent goes with it.
     QByteArray& row = d->pending;
-    const qsizetype start = row.size();
     appendBigEndian<qint16>(row, qint16(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
@@ -431,17 +464,15 @@
         case kVarcharOid:
         case kBpcharOid: {
             const QByteArray bytes = d->types.at(i) == kByteaOid ? v.toByteArray() : v.toString().toUtf8();
-            appendBigEndian<qint32>(row, qint32(bytes.size()));
-            row.append(bytes);
+            if (!d->appendField(bytes))
+                return d->error;
             break;
         }
         default:
             ok = false;
         }
-        if (!ok) {
-            row.truncate(start);
+        if (!ok)
             return d->fail(DbError{-1, QStringLiteral("Verdien %1 passer ikke i binær form.").arg(v.toString().left(40))});
-        }
     }
     if (row.size() >= kCopyPieceBytes)
         d->put();
